The tests never check which event an instcm callback is given, so a wrong or missing event argument would go unnoticed. Cover it for the call at enqueue, at a notify and at an expired limit, including for a context that later waits on another event.

`probe_cb` is the callback these tests hand to the library, and it leaves its `instcm_evt *` parameter unnamed. A `Probe` therefore counts its calls and records whether the limit had expired, but it keeps no trace of the event it was called with. The callback type in instcm.h promises both the context and the event, and an owner with one callback for several events probably relies on the second argument.

If the library passed a null event when a limit expires, the present callback would still raise `calls` and set `expired_seen` to 1, so nothing would look wrong. With the argument stored in `evt_seen`, the same fault leaves a null pointer there, and the comparison with the expected event fails. I record the argument in the shared `Probe` rather than write a second callback, because `probe_cb` already stores what each call looks like from inside and the other cases can ignore one more field.

The three causes of a call need separate checks, since each may take its own path through the library. `evt_seen` has to be cleared before the notify and before the expiry; otherwise the value from the previous call would satisfy the check even if no new call came. The enqueue needs no clearing: in the first round the field is still zero from the allocation, and in the second round it holds the first event, which differs from the second.

Running the same context through two events also catches a library that keeps passing the event of an earlier wait. The probe's result is 1, so it goes on waiting after its limit has passed, and it must be dequeued before it can wait on the next event. The limit is 2 seconds and the manual clock moves by exactly 2 seconds, so the expiry does not depend on real time.

@@ -94,12 +94,14 @@
     int expired_seen; // is_instcm_timer_expired inside the callback
     bool free_self;   // the callback frees its own context
     std::vector<Probe *> *order;
+    instcm_evt *evt_seen; // the event given to the last call
 };
 
-int32_t probe_cb(instcm_cxt *cxt, instcm_evt *)
+int32_t probe_cb(instcm_cxt *cxt, instcm_evt *evt)
 {
     auto *p = reinterpret_cast<Probe *>(cxt);
     p->calls++;
+    p->evt_seen = evt;
     p->expired_seen = is_instcm_timer_expired(cxt);
     if (p->order)
         p->order->push_back(p);
@@ -287,6 +289,24 @@
     EXPECT_EQ(is_instcm_timer_expired(&p->hdr), 0);
     instcm_cxt_free(&p->hdr);
     EXPECT_EQ(is_instcm_timer_expired(&p->hdr), 0);
+}
+
+TEST(InstcmTimer, EveryCallIsGivenTheEventWaitedOn)
+{
+    instcm_tmpl *t = new_tmpl("evt_arg", 0, sizeof(Probe));
+    Probe *p = new_probe(t, "two_events", 1);
+    for (instcm_evt *e : {new_evt("evt_arg_1"), new_evt("evt_arg_2")}) {
+        ASSERT_EQ(instcm_evt_enqueue2(e, &p->hdr, probe_cb, 2), 0);
+        EXPECT_EQ(p->evt_seen, e) << "at the enqueue";
+        p->evt_seen = nullptr;
+        instcm_evt_notify(e);
+        EXPECT_EQ(p->evt_seen, e) << "at the notify";
+        p->evt_seen = nullptr;
+        advance(2 * k_sec);
+        EXPECT_EQ(p->evt_seen, e) << "at the expiry";
+        instcm_cxt_evt_dequeue(&p->hdr);
+    }
+    instcm_cxt_free(&p->hdr);
 }
 
 // A callback that frees its own context, at enqueue, at a notify and at an
